Programs that build ESC/P strings in text often send a small selector as its digit, "2" instead of the byte 2. The printer already takes the colour number that way, but ESC R and ESC ? refuse a digit and report it. ESC e ignores "0" silently, and ESC f "0" n feeds n lines down instead of moving n blanks across, which spoils the page. Please let the selector arguments of ESC R, ESC ?, ESC e and ESC f be given as a digit as well as a number. Counts must stay plain numbers, and values out of range must be treated as they are now.

The file already has two answers to the question of how a selector may be sent. `switch_value` accepts 0 and 1 or the characters "0" and "1", and `colour` subtracts `'0'` from anything at or above that character. The handlers for ESC R, ESC ?, ESC e and ESC f compare the raw byte instead, so a digit arrives there as 48 or more and means something else or nothing at all.

ESC f is the worst case because it prints wrongly without a word. For the bytes ESC f "0" 5, `a[0]` is 48, the test `a[0] == 0` fails, and the else branch runs `line_feed` five times. With the selector read through `switch_value` the result is 0, so the head moves right by `5 * cell_width()`, limited by `right_`, and the paper stays where it is. ESC e "0" 8 is quieter: 48 is not 0, so `tab_every` returns and the old tab stops stay in force. Under the new lines it sets a stop every eight characters.

ESC R and ESC ? at least report the problem. ESC R "2" gives 50, which is beyond the end of `kNationalSets`, so it is refused as "no such character set, ignored". ESC ? K "3" gives 51, which fails `a[1] <= 7`, and ends in "cannot reassign, ignored". After the change the first one selects set 2 and the second assigns density 3 to the K slot, and neither is reported any more. A caller that reads the diagnostics will therefore count fewer entries for such streams, which is the intended difference.

I want one rule in one place, so I add a small `digit_value` next to `switch_value`: it maps the characters "0" to "9" to their numbers and leaves every other byte alone. `switch_value` can then be expressed through it with the same results as before: 0 and 1 for either form, and -1 for the rest. `colour` also moves to it, since it does the same conversion by hand. The character ":" used to become 10 there and now stays 58, but both are at or above `kInkCount`, which is 7, so it is refused either way. The `ink < 0` test can go because the helper returns an unsigned byte.

The alternative would be to normalise arguments once, before any handler runs. That does not work, because the same byte is a selector in one position and a quantity in another. In ESC e 0 n and ESC f 0 n the second argument is a count, and 48 is a perfectly good count of characters or blanks. So the conversion has to sit in each handler, on the selector only, and I say so in the comment on the helper.

The digits cannot clash with a number that works today in ESC R or ESC ?. The bytes 48 to 57 lie beyond the last character set and above density 7, so they are refused at present. Sets 10 to 12 have no single digit and are still chosen by number. "8" and "9" for ESC ? become 8 and 9 and are still refused. `refuse` keeps receiving the original arguments, so a report should name the bytes as they were sent, not the converted value.

For ESC e and ESC f I keep the treatment of other selectors. With 1, "1" or, say, 2, `tab_every` still returns without doing anything, and `skip_across_or_down` still feeds lines. Refusing a selector such as 2 would arguably be cleaner, but it would change the output of streams that print today, and that is a separate decision.

A test should send each of the four commands in both forms and compare the results: the head position after ESC f "0" 5 against ESC f 0 5, the position after a tab following ESC e "0" 8, and equal dots for ESC R "2" and ESC R 2. It should also check that ESC f 0 with a count of 48 moves 48 blanks, not none, and that ESC R 13 and ESC ? K "8" are still reported.

@@ -55,11 +55,17 @@
     return {&kCharset[c], c, false};
 }
 
+// The value of an argument that selects one of a few things, sent as the
+// number itself or as its digit: 3 for both 3 and "3". Only for selectors:
+// in a count or a measure 48 is a number like any other, not a "0".
+std::uint8_t digit_value(std::uint8_t n) {
+    return n >= '0' && n <= '9' ? std::uint8_t(n - '0') : n;
+}
+
 // Accepts n as 0/1 or as the digits "0"/"1"; -1 for anything else.
 int switch_value(std::uint8_t n) {
-    if (n == 0 || n == '0') return 0;
-    if (n == 1 || n == '1') return 1;
-    return -1;
+    const int v = digit_value(n);
+    return v <= 1 ? v : -1;
 }
 
 }  // namespace
@@ -270,9 +276,11 @@
 }
 
 void VirtualPrinter::international(const EscCommand& cmd, Args a, int n) {
-    if (a[0] >= std::size(kNationalSets))
+    // Sets 0 to 9 may be given by their digit; 10 to 12 only by number.
+    const std::uint8_t number = digit_value(a[0]);
+    if (number >= std::size(kNationalSets))
         return refuse(cmd, a, n, "no such character set, ignored");
-    national_ = a[0];
+    national_ = number;
 }
 
 void VirtualPrinter::switch_mode(const EscCommand& cmd, Args a, int n) {
@@ -285,8 +293,8 @@
 }
 
 void VirtualPrinter::colour(const EscCommand& cmd, Args a, int n) {
-    const int ink = a[0] >= '0' ? a[0] - '0' : a[0];
-    if (ink < 0 || ink >= kInkCount) return refuse(cmd, a, n, "no such colour, ignored");
+    const int ink = digit_value(a[0]);
+    if (ink >= kInkCount) return refuse(cmd, a, n, "no such colour, ignored");
     ink_ = Ink(ink);
 }
 
@@ -314,15 +322,17 @@
 
 void VirtualPrinter::tab_every(const EscCommand&, Args a, int) {
     // ESC e 0 n: a tab stop every n characters; ESC e 1 n sets vertical
-    // ones, which this printer does not keep.
-    if (a[0] != 0 || a[1] == 0) return;
+    // ones, which this printer does not keep. The 0 or 1 may be sent as a
+    // digit; n is always the number itself.
+    if (switch_value(a[0]) != 0 || a[1] == 0) return;
     tab_count_ = 0;
     for (int i = 1; i <= 32 && tab_count_ < 32; ++i) tabs_[tab_count_++] = i * a[1] * cell_width();
 }
 
 void VirtualPrinter::skip_across_or_down(const EscCommand&, Args a, int) {
-    // ESC f 0 n: n blanks across; ESC f 1 n: n lines down.
-    if (a[0] == 0) {
+    // ESC f 0 n: n blanks across; ESC f 1 n: n lines down. The 0 or 1 may be
+    // sent as a digit; n is always the number itself.
+    if (switch_value(a[0]) == 0) {
         x_ = std::min(right_, x_ + a[1] * cell_width());
     } else {
         for (int i = 0; i < a[1]; ++i) line_feed(line_spacing_);
@@ -330,10 +340,13 @@
 }
 
 void VirtualPrinter::assign_density(const EscCommand& cmd, Args a, int n) {
+    // ESC ? s m: the command s (a letter) prints in density m, 0 to 7, which
+    // may be sent as a digit.
     static constexpr char kSlots[] = "KLYZ";
+    const int density = digit_value(a[1]);
     for (int slot = 0; slot < 4; ++slot)
-        if (a[0] == kSlots[slot] && a[1] <= 7) {
-            assigned_[slot] = a[1];
+        if (a[0] == kSlots[slot] && density <= 7) {
+            assigned_[slot] = density;
             return;
         }
     refuse(cmd, a, n, "cannot reassign, ignored");
